The reassembler promises that `reset()` starts it afresh, forgetting unfinished packets and zeroing its counts, but the fuzz target has no check that holds it to this. A reset that left half a packet or an old count behind would go unnoticed, and could corrupt the first packets of the next connection. The target should also check that a reset reassembler reports nothing pending and no counts, dispatches nothing because of the reset, and gives the same packets and counts when the same datagrams are fed again. Existing fuzz inputs must keep their meaning.

The opening comment lists what the reassembler must do: keep senders apart, read whole datagrams by themselves, keep its table bounded, never count more discarded bytes than it was fed. Resetting is missing from that list, and no check on the `all` reassembler covers it. The header of the reassembler is explicit that `reset()` forgets every unfinished packet and zeroes the counts. An endpoint's `open` is documented as resetting its state, so it probably depends on that promise at each new connection.

The state that a reset has to clear is spread out: a bit mask of used slots, the slot buffers, the source keys, a use counter and four totals. A field added later can easily be forgotten there. The result would be a wrong total or, worse, an old fragment joined to the first datagram of a sender that happens to have the same key. Neither shows up in a target that only feeds a reassembler forward.

I want to reuse `all` for this. By the time the per-sender comparison is finished, `all` has been through the fuzzer's whole mix of senders, cuts and malformed bytes, so it often holds unfinished packets and non-zero counts. That is the state in which a reset matters, whereas resetting a newly constructed reassembler would prove very little. The packets of the first pass are already in `mixed` with their sources, so the expected result costs nothing extra to obtain.

The check has two halves. Directly after `reset()`, the four totals and the number of pending sources must be zero, and the handler must not have been called. Then the same datagrams go in again, and both the packet sequence and the final counts must equal those of the first pass. The first half alone would miss stale bytes in a slot that is marked free but reused wrongly. The second half alone would report such a fault less directly, so I keep both. Comparing all five numbers together calls for a small `Counts` record, and comparing the packets needs equality on `Tagged`, which includes the source.

I could draw a reset position from the input and reset in the middle of the stream. That would consume another value from the `FuzzedDataProvider` and shift the meaning of every saved input. Replaying the whole list needs no new input value, so a saved input still describes the same datagrams.

Two details of order matter. The counts of the first pass have to be taken before `all.feed(0, nullptr, 5)`, because the replay does not repeat that call, and the comparison should not depend on how a null pointer is accounted for. The replay also has to come after the per-sender comparison, which reads both `mixed` and `all.evictedPartials()`. Swapping `mixed` into another vector empties it while the handler's reference to it stays valid. Replay holds even when senders push each other out of the table: the header says the partial that waited longest is evicted, which depends only on the order of the datagrams.

Take a stream of four zero bytes from one sender. Type 0 is malformed, so the first pass ends with one discarded header and four discarded bytes. If `reset()` left `discardedBytes()` at 4, the present checks would all pass, since 4 is not more than the stream size. With the new check, the counts after the reset differ from `Counts{}` and the target aborts. With a correct reset they are all zero, and the replay brings them back to one header and four bytes. Now take a stream of two bytes, too short for the four-byte header. It should leave one pending source and no packets. A reset that kept the slot in use passes today, and would abort on `pending` being 1 instead of 0.

The cost is one more pass of the datagrams through a reassembler, which is small next to the fresh reassembler that is already built for each datagram. The opening comment has to name the new guarantee, because it serves as the list of what this target enforces.

@@ -3,8 +3,9 @@
 // 1. The reassembler alone: it must never fault, must dispatch only COMMAND and CAN_MSG packets of
 //    1..1024 bytes, must keep the senders apart (each sender's packets are the same whether the
 //    others' datagrams come in between or not), must read a datagram that is whole packets by itself
-//    as exactly those packets whatever its sender sent before, must keep its table bounded, and
-//    must never count more bytes as discarded than it was fed.
+//    as exactly those packets whatever its sender sent before, must keep its table bounded, must
+//    never count more bytes as discarded than it was fed, and must start afresh after a reset (the
+//    same datagrams then give the same packets and counts again).
 // 2. The same datagrams through the command and frame handlers of a server and a client endpoint:
 //    frames that come out (ring or relay) must be sane records.
 //
@@ -89,7 +90,25 @@
 struct Tagged {
   uint64_t source;
   Seen packet;
-};
+  bool operator==(const Tagged& o) const { return source == o.source && packet == o.packet; }
+};
+
+// Everything a reassembler tells about itself; all zero when it has seen nothing.
+struct Counts {
+  uint64_t discardedHeaders = 0, discardedBytes = 0;
+  uint64_t droppedPartials = 0, evictedPartials = 0;
+  int pending = 0;
+  bool operator==(const Counts& o) const {
+    return discardedHeaders == o.discardedHeaders && discardedBytes == o.discardedBytes &&
+           droppedPartials == o.droppedPartials && evictedPartials == o.evictedPartials &&
+           pending == o.pending;
+  }
+};
+
+Counts CountsOf(const busprobe::CvUdpReassembler& r) {
+  return {r.discardedHeaders(), r.discardedBytes(), r.droppedPartials(), r.evictedPartials(),
+          r.pendingSources()};
+}
 
 }  // namespace
 
@@ -142,6 +161,7 @@
         if (!(mixed[before + i].packet == alone[i])) std::abort();
     }
   }
+  const Counts firstCounts = CountsOf(all);  // of the datagrams alone, for 1c
   all.feed(0, nullptr, 5);  // must be harmless
   // What is told as discarded was really fed, and is not counted twice.
   if (all.discardedBytes() > stream.size()) std::abort();
@@ -165,6 +185,20 @@
     }
   }
 
+  // 1c. A reset leaves no unfinished packet and no count behind, and the same datagrams then give
+  // the same packets and counts again, evictions included.
+  std::vector<Tagged> firstPass;
+  firstPass.swap(mixed);
+  all.reset();
+  if (!mixed.empty()) std::abort();  // unfinished packets are forgotten, not dispatched
+  if (!(CountsOf(all) == Counts{})) std::abort();
+  for (const Datagram& d : datagrams) {
+    current = d.source;
+    all.feed(d.source, stream.data() + d.at, d.length);
+  }
+  if (!(mixed == firstPass)) std::abort();
+  if (!(CountsOf(all) == firstCounts)) std::abort();
+
   // 2. Through the endpoints' handlers.
   Rig& rig = TheRig();
   for (const Datagram& d : datagrams) rig.mirror.feed(d.source, stream.data() + d.at, d.length);
